parseFloat does not always give the float closest to the text, because it rounds to double first and then rounds again. Both decimal readers also refuse numbers too small for a double, such as "1e-400", although "1e-50" is already accepted as a float and becomes zero. We want parseFloat to return the nearest float. We also want parseNumber and parseFloat to accept a number too small for their type as zero with the text's sign. Numbers too large must still be refused, as must infinity, NaN, hexadecimal and trailing text. Whole-number parsing stays as it is.

parseNumber first checks by hand that the text is a plain decimal, then converts it with std::from_chars into a double. It refuses the text if the error code is set, if the conversion stops early, or if the result is not finite. parseFloat calls parseNumber and narrows the double with a static_cast, refusing only a result that is infinite as a float. Two separate faults come out of this arrangement.

The first fault is double rounding. Take "1.0000000596046447754". The point halfway between 1.0f and the next float is 1.000000059604644775390625, and the text lies just above it, so the nearest float is about 1.00000012. The double nearest to the text, however, is exactly that halfway point. The cast then sees a tie and picks the even neighbour, so parseFloat returns 1.0f. The excess that should have decided the tie is lost in the first rounding.

The second fault concerns small numbers. from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. parseNumber treats any error code as a refusal, so "1e-400" fails exactly as "1e400" does. Yet parseFloat accepts "1e-50" today, because that fits a double and the cast turns it into 0.0f. Whether a tiny number counts as a number therefore depends on the range of a double, even when the caller asked for a float.

The contract in the header promises finite decimals and excludes anything that overflows. It says nothing against a number that vanishes, so reading one as zero fits the contract better than refusing it. It also matters for the first fault: once from_chars converts straight to float, "1e-50" becomes an out-of-range result too. If I did not handle that case, parseFloat would start refusing text that it accepts now.

I considered keeping the double as a fallback, so that parseFloat would cast it whenever the direct float conversion is out of range. That would preserve "1e-50", but "1e-400" would still be refused, and each text out of a float's range would need two conversions. strtod is no better, because it depends on the locale for the decimal point, which the present comment explicitly avoids. A single template that converts to the requested type and deals with both ends of the range is simpler, and it matches the way whole numbers already go through one template.

The template needs to know which end of the range was exceeded, and I do not want to take that from the value from_chars leaves behind. The character check already walks over the whole text, so it can work out the power of ten of the first nonzero digit. I move that check into scanDecimal, which reports this power as magnitude. For "12.5" it is 1, for "0.001" it is -3, and for "1e-400" it is -400. When the result is out of range, a negative magnitude means too small, and anything else is refused.

The sign of the exponent alone would not be enough. A text of "0." followed by 400 zeros and a "1" has no exponent at all, yet it is far below the smallest double. Its first nonzero digit stands at 10^-401, so the magnitude gets it right. The reverse case, a very long whole part with a modest negative exponent, is also judged correctly, because the two contributions are added together.

The exponent itself can be absurdly long, since the check accepts any run of digits there. Accumulating it without a limit would overflow int64_t, so it stops growing once it reaches kExponentCap, which is 10^17. A value just below the cap can still take one more digit and ends at most at 10^18 - 1, which fits comfortably. No text in memory has enough digits to outweigh an exponent of that size, so the cap cannot turn a large number into a small one.

With the new code, the halfway example goes straight to float and gives about 1.00000012. "1e-400" is out of range with magnitude -400, so parseNumber returns true with 0.0 and parseFloat returns true with 0.0f. "-1e-50" read as a float gives -0.0f, which is also what the cast produces today, so I keep the text's sign. "1e39" is out of range for a float with magnitude 39 and is still refused, while parseNumber goes on accepting it.

The form of an accepted text does not change. scanDecimal keeps the same optional sign, the same rule that digits on either side of the point suffice, and the same demand for digits after an 'e'. It also still requires the scan to end at the end of the text, so "inf", "nan", "0x10" and "12x" fail before any conversion. The old comment says strtod would take those words and hexadecimal, although the conversion uses from_chars. I replace it with one that names from_chars and the two words it would really accept.

parseInt and parseInt64 keep their bodies. They only move below the new template, so that the helpers stay together in one unnamed namespace and the public functions follow it. I also include <system_error>, because the code now names a particular std::errc value. The summary at the top of the file has to say that decimals are read directly in their own type and that too small means zero.

Callers get one visible widening: a text too small for a double used to fail and now succeeds as zero. The option parser that checks `d < 0` after parseNumber will let "-1e-400" through, since -0.0 is not below zero, just as it already does for "-0". voltsToSample probably ends up with a zero sample for such a text either way, because it falls back to 0 when the text is not a number. The fuzz checks demand finite results, and zero satisfies them.

Tests should pin the halfway text against the float just above 1.0f, and "1e-400" and "-1e-400" for both readers, including the sign bit. They should also cover "1e-50" as a float, the long fraction without an exponent, and an exponent of several dozen digits in both directions. The refusals deserve cases beside them: "1e400" for both readers and "1e39" for parseFloat. An existing expectation that a tiny number fails would contradict the new behaviour, so I still have to check the tests for one.

@@ -1,17 +1,22 @@
 /*
  * Reads numbers from command-line and pin texts, always requiring the whole text to be the number.
  * Whole numbers go through one from_chars template in base 10. Decimals are first checked
- * character by character, then converted by from_chars and refused when not finite. parseFloat,
+ * character by character, then go through a second template that reads them straight as a double
+ * or a float: a number too large for the type is refused, one too small for it is zero. parseFloat,
  * parseInts and voltsToSample are built on those two readers.
  */
 #include "numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace host {
 
 namespace {
+
+// An exponent stops growing here: far beyond any type's range, and one more digit fits int64_t.
+constexpr int64_t kExponentCap = 100000000000000000;
 
 template <class T>
 bool whole(const std::string& text, T* value) {
@@ -39,6 +44,63 @@
   return p != start;
 }
 
+// Checks that the whole text is a plain decimal; from_chars alone would take "inf" and "nan".
+// *magnitude is the power of ten of the first digit that is not 0: 1 for "12.5", -3 for "0.001".
+bool scanDecimal(const std::string& text, int64_t* magnitude) {
+  const char* p = text.c_str();
+  if (*p == '+' || *p == '-')
+    ++p;
+  const char* const start = p;
+  bool mantissa = digits(p);
+  const char* const point = p;  // Where the '.' stands, or would stand.
+  if (*p == '.') {
+    ++p;
+    // "5." and ".5" both pass, since digits on either side of the point count; "." alone fails.
+    mantissa = digits(p) || mantissa;
+  }
+  if (!mantissa)
+    return false;
+  const char* lead = start;
+  while (lead != p && (*lead == '0' || *lead == '.'))
+    ++lead;
+  // The digit before the point stands for 10^0, the one after it for 10^-1.
+  *magnitude = lead < point ? point - lead - 1 : point - lead;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool down = *p == '-';
+    if (*p == '+' || *p == '-')
+      ++p;
+    const char* digit = p;
+    if (!digits(p))
+      return false;
+    int64_t exponent = 0;
+    for (; digit != p; ++digit)
+      if (exponent < kExponentCap)
+        exponent = exponent * 10 + (*digit - '0');
+    *magnitude += down ? -exponent : exponent;
+  }
+  return p == text.c_str() + text.size();
+}
+
+// Reads straight into T, so the text is rounded once, to the nearest T.
+template <class T>
+bool decimal(const std::string& text, T* value) {
+  int64_t magnitude = 0;
+  if (!scanDecimal(text, &magnitude))
+    return false;
+  // from_chars, not strtod: the decimal point is '.' whatever the locale.
+  T v{};
+  const char* first = text.c_str() + (text[0] == '+' ? 1 : 0);
+  auto [end, ec] = std::from_chars(first, text.c_str() + text.size(), v);
+  // Out of range means too large or too small; too small is a zero that keeps its sign.
+  if (ec == std::errc::result_out_of_range && magnitude < 0)
+    v = text[0] == '-' ? -T{} : T{};
+  else if (ec != std::errc() || end != text.c_str() + text.size() || !std::isfinite(v))
+    return false;
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 bool parseInt(const std::string& text, int* value) {
@@ -51,46 +113,11 @@
 
 bool parseInt64(const std::string& text, int64_t* value) { return whole(text, value); }
 
-bool parseNumber(const std::string& text, double* value) {
-  // The decimal form is checked first: strtod alone would take "inf", "nan"
-  // and hexadecimal.
-  const char* p = text.c_str();
-  if (*p == '+' || *p == '-')
-    ++p;
-  bool mantissa = digits(p);
-  if (*p == '.') {
-    ++p;
-    // "5." and ".5" both pass, since digits on either side of the point count; "." alone fails.
-    mantissa = digits(p) || mantissa;
-  }
-  if (!mantissa)
-    return false;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-')
-      ++p;
-    if (!digits(p))
-      return false;
-  }
-  if (p != text.c_str() + text.size())
-    return false;
-  // from_chars, not strtod: the decimal point is '.' whatever the locale.
-  double v = 0;
-  const char* first = text.c_str() + (text[0] == '+' ? 1 : 0);
-  auto [end, ec] = std::from_chars(first, text.c_str() + text.size(), v);
-  if (ec != std::errc() || end != text.c_str() + text.size() || !std::isfinite(v))
-    return false;
-  *value = v;
-  return true;
-}
+bool parseNumber(const std::string& text, double* value) { return decimal(text, value); }
 
 bool parseFloat(const std::string& text, float* value) {
-  double d = 0;
-  // A double such as 1e39 passes parseNumber but is infinite as a float, so it is refused.
-  if (!parseNumber(text, &d) || !std::isfinite(static_cast<float>(d)))
-    return false;
-  *value = static_cast<float>(d);
-  return true;
+  // "1e39" passes parseNumber but is too large for a float, so it is refused here.
+  return decimal(text, value);
 }
 
 bool parseInts(const std::string& text, size_t count, std::vector<int>* out) {
